The separator may be a digit, and a card number containing that digit is then written in quotes. When such a row is the last one in a results file, the append check refuses the file, saying that the last row does not start with a card's number, although we wrote that row ourselves. An operator using such a separator can therefore continue a file after some cards and not after others.

Please let the check accept a last row whose number is quoted because of the separator, and continue numbering from it. Quotes that the separator does not call for must still be refused, with the same message.

The writer and the append check disagree about one kind of row. AcrescentarLinha sends the card's number through AcrescentarCampo, and its comment gives the reason: a separator may be a digit, so a number can contain it. ConferirAnexo, however, cuts the last row at the first occurrence of the separator and hands that piece straight to std::from_chars. It knows nothing about quotes, so a number that was quoted on the way out cannot be read on the way back in.

Take '1' as the separator and card 41, with no errors and one value, A. The row is "41"101A, with the quotes in the file. Today campo is everything before the first 1, which is a quote followed by 4. std::from_chars stops at the quote with an error, and the file is refused with the message that the last row does not start with a card's number. Under the new lines the row starts with a quote, so the field runs to the closing quote and is 41. The character after it is the separator, and proximoNumero becomes 42. With ';' as the separator, a last row 41;0;A gives 42 both before and after.

The refusal also depends on where the previous run stopped. With '4' as the separator, a file ending at card 3 is accepted, because the field before the first 4 is a plain 3. One card later the row opens with a quoted 4, the field is a lone quote, and the same file is refused. Both command-line outputs go through ConferirAnexo, so an operator probably meets this as a file that sometimes continues and sometimes does not.

One alternative is to stop accepting digits as separators. That would take away a choice that works for writing today, and the comment in AcrescentarLinha shows that it is deliberate. Another is to write numbers without quotes, but a 41 split by the separator 1 is no longer one field to any CSV reader. The output is right as it stands, so I correct the reading side and leave the rows as they are.

I put the reading into one helper, numeroDaLinha, beside precisaAspas. It finds the first field, removes its quotes where there are any, and applies the existing number check, returning nothing on any failure. ConferirAnexo then needs a single branch for its existing message. The number check moves with its conditions unchanged: the whole field must be digits, the value must be at least 1, and INT64_MAX is refused because adding 1 would overflow. An unquoted field is cut exactly as before, so rows that do not start with a quote get the same answer.

I do not want to accept just any quoted number. Given a last row that opens with "12" in quotes and ';' as the separator, AcrescentarCampo could not have written it, since 12 contains nothing that needs quoting. The check refuses that row today, and it should go on doing so. The helper therefore asks precisaAspas about the text inside the quotes, the same question the writer asks, and returns nothing when the answer is no. Reader and writer then follow one rule instead of two that could drift apart.

The closing quote needs some care too. A card number never contains a quote, so the next quote after the first must close the field, and no doubled quotes have to be undone. If there is no second quote, the row is refused. If something other than the separator follows the closing quote, as in "1""2", the row is refused as well. A row that ends right after the closing quote is accepted, because an unquoted number alone on its row is also accepted today.

A test should build rows with AcrescentarLinha under a digit separator and pass them back to ConferirAnexo, expecting the card's number plus 1. Cards 3 and 4 with '4' as the separator cover the plain and the quoted form. It should also pin the refusals: a quoted 12 under ';', a missing closing quote, a stray character after the closing quote, and a quoted number equal to INT64_MAX under a digit it contains.

@@ -2,8 +2,8 @@
  * Builds the text of the results file in memory and decides whether an existing file can take more
  * rows; opening, reading and writing files is left to the caller. Header cells, numbers and values
  * needing quotes go through AcrescentarCampo, while rows free of special characters take a faster
- * copy. ConferirAnexo works from the other side, reading the last row's first field to find the
- * next number. The functions share no state, so header, rows and check must be given the same
+ * copy. ConferirAnexo works from the other side, reading the last row's number, quoted or not,
+ * to find the next. The functions share no state, so header, rows and check must be given the same
  * separator.
  */
 #include "Csv.h"
@@ -30,6 +30,31 @@
     // A whole row's values are looked at at once: a search per character.
     return campo.find(separador) != campo.npos || campo.find('"') != campo.npos ||
            campo.find('\r') != campo.npos || campo.find('\n') != campo.npos;
+}
+
+// The card number that opens a row, or nothing when the row does not start with one. Its quotes
+// are taken off only where AcrescentarCampo would have put them: with 1 as the separator, card 12
+// is written as "12", but with ; a quoted 12 is not a row of ours.
+std::optional<std::int64_t> numeroDaLinha(std::string_view linha, char separador) {
+    std::string_view campo = linha.substr(0, linha.find(separador));
+    if (!linha.empty() && linha.front() == '"') {
+        // A number holds no quote, so the next one closes the field.
+        const std::size_t fecho = linha.find('"', 1);
+        if (fecho == std::string_view::npos)
+            return std::nullopt;
+        campo = linha.substr(1, fecho - 1);
+        const std::string_view resto = linha.substr(fecho + 1);
+        if (!precisaAspas(campo, separador) || (!resto.empty() && resto.front() != separador))
+            return std::nullopt;
+    }
+    std::int64_t numero = 0;
+    const auto [ptr, erro] = std::from_chars(campo.data(), campo.data() + campo.size(), numero);
+    // The whole field must be digits, so 12x is refused; the largest integer is too, as adding 1
+    // would overflow.
+    if (campo.empty() || erro != std::errc() || ptr != campo.data() + campo.size() || numero < 1 ||
+        campo.front() == '-' || numero == INT64_MAX)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
 
 void AcrescentarLinha(std::string& saida, std::int64_t numero, const CartaoDecodificado& cartao,
                       char separador) {
-    // A separator may be a digit: the numbers go through the quoting too.
+    // A separator may be a digit: the numbers go through the quoting too, and numeroDaLinha reads
+    // the card's number back.
     AcrescentarCampo(saida, Numero(numero).Texto(), separador);
     saida += separador;
     AcrescentarCampo(saida, Numero(cartao.Erros()).Texto(), separador);
@@ -151,18 +177,14 @@
         return a;
     }
     const std::string_view ultima = corpo.substr(antes + FimDeLinha.size());
-    const std::string_view campo = ultima.substr(0, ultima.find(separador));
-    std::int64_t numero = 0;
-    const auto [ptr, erro] = std::from_chars(campo.data(), campo.data() + campo.size(), numero);
-    // The whole field must be digits, so 12x is refused; the largest integer is too, as adding 1
-    // would overflow. A last row 41;0;A gives 42.
-    if (campo.empty() || erro != std::errc() || ptr != campo.data() + campo.size() || numero < 1 ||
-        campo.front() == '-' || numero == INT64_MAX) {
+    // A last row 41;0;A gives 42, and so does "41"101A when the separator is 1.
+    const std::optional<std::int64_t> numero = numeroDaLinha(ultima, separador);
+    if (!numero) {
         a.motivo = "a última linha do arquivo não começa com o número de um cartão";
         return a;
     }
     a.aceito = true;
-    a.proximoNumero = numero + 1;
+    a.proximoNumero = *numero + 1;
     return a;
 }
 
